The command-line tests check only 200h as a duration that is too long, so the one-week limit could shift by many hours unnoticed. Pin the limit down: exactly one week is accepted, anything just over it is refused, and so are further ways of writing zero. Check also that pause --for and hold --for accept a full week, and name 169h and 0m as invalid durations.

`CommandLine::parseDuration` is documented as giving nothing for a duration of nothing or of more than a week. A week is 168 hours, 10080 minutes or 604800 seconds. The row that stands for "too long" in the duration table is `200h`, which lies 32 hours past that limit. It shows that some upper limit exists, but not where it is.

That leaves room for ordinary mistakes. If the limit became 100 hours, or if the comparison refused a week itself, `200h` would still give `std::nullopt` and its row would still pass. With the new rows, `168h` must give 604800, so both mistakes fail the test. On the other side, `10081` is one minute too many and `604801s` is one second too many, and both must give no value. A limit set even slightly too high therefore fails as well.

The limit applies to the whole duration, not to each part of it. `168h1m` covers this: each part is within a week on its own, but the sum is 604860 seconds and must be refused. The bare number `10080` reaches the same 604800 seconds through the rule that a number without a unit means minutes. At the lower end I add `0` and `0h0m`, because a zero can also be written without a unit or spread over two parts, and neither is a usable duration.

The second table checks what `CommandLine::parse` makes of the same limits, since that is what the user meets. `pause --for 168h` and `hold --for 168h` must be control commands that carry 604800 seconds. `169h` and `0m` must give the message that the typed word is not a duration, with the hint to use 30m, 1h or 1h30m. The argument parser probably hands the text to `parseDuration` and reports any missing value in this one way, so an overlong or zero duration should read the same as a misspelt one. I test `pause` and `hold` separately because a later change could give one of them a limit of its own. Without these rows, a zero or overlong value accepted for one command would go unnoticed.

I add rows to the existing tables rather than write a separate test, because the loops already label each failure with its input and compare the right fields. I leave `-5m` out of the argument rows: after `--for` it could be read either as a value or as an unknown option, and the documented behaviour does not settle which message applies. The duration table already refuses it as text. Nothing in the program has to change, because each expected value follows from the documented one-week limit and the existing wording of the error. The present rows, `200h` among them, stay as they are.

@@ -256,6 +256,15 @@
         {"30 m", std::nullopt},
         {"-5m", std::nullopt},
         {"200h", std::nullopt},
+        // The longest duration is a week, 168 hours or 10080 minutes, and the sum of the parts
+        // counts; zero is refused however it is written.
+        {"168h", 604800},
+        {"10080", 604800},
+        {"168h1m", std::nullopt},
+        {"10081", std::nullopt},
+        {"604801s", std::nullopt},
+        {"0", std::nullopt},
+        {"0h0m", std::nullopt},
         {"soon", std::nullopt},
     };
     for (const auto& [text, seconds] : durations)
@@ -337,6 +346,30 @@
          {},
          std::nullopt,
          u"unexpected argument '5m'"_qs},
+        // A full week is the most --for takes; more than that, or zero, is named like any other
+        // word that is not a duration.
+        {{u"pause"_qs, u"--for"_qs, u"168h"_qs}, u"pause"_qs, u"--for"_qs, 604800, {}},
+        {{u"hold"_qs, u"--for"_qs, u"168h"_qs}, u"hold"_qs, u"--for"_qs, 604800, {}},
+        {{u"pause"_qs, u"--for"_qs, u"169h"_qs},
+         {},
+         {},
+         std::nullopt,
+         u"'169h' is not a duration (use 30m, 1h or 1h30m)"_qs},
+        {{u"hold"_qs, u"--for"_qs, u"169h"_qs},
+         {},
+         {},
+         std::nullopt,
+         u"'169h' is not a duration (use 30m, 1h or 1h30m)"_qs},
+        {{u"pause"_qs, u"--for"_qs, u"0m"_qs},
+         {},
+         {},
+         std::nullopt,
+         u"'0m' is not a duration (use 30m, 1h or 1h30m)"_qs},
+        {{u"hold"_qs, u"--for"_qs, u"0m"_qs},
+         {},
+         {},
+         std::nullopt,
+         u"'0m' is not a duration (use 30m, 1h or 1h30m)"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
